When one of the program start tests fails, its message rarely says what happened. A wrong exit code always brings the same remark about 134, even if the program hung. An X server that does not come up yields only "Xvfb did not start", after the full wait, and its own error output is thrown away. Failures should state the arguments and variables of a parameterized case, how the program ended, and, in the tests with their own server, what became of that server and what it wrote. A server that has already ended should fail the test promptly. Every existing check must stay.

These tests start real programs and a real X server, so a failure often depends on the machine it happens on. The message is then the main evidence, because the sandbox folder with the stderr files is removed when the test ends. Whatever the message leaves out has to be recovered by running the test again by hand, and a failure that depends on timing may not come back.

The clearest weakness is the remark on the exit code in `SaysWhyInOneLineAndExitsWithOne`. It reads "134 is the abort of Qt's X11 platform" whatever `code` holds. `WaitExit()` returns -1 when the program still runs after the wait, and 128 plus the signal when a signal ended it. A reader who sees -1 beside a sentence about 134 is pointed at an abort that did not happen, and has to know the convention of `ProgramRun` to correct that.

I therefore want one function that turns the result of `WaitExit()` into words, `Ending`. For 134 the message now gives the fixed remark, and with `Ending` it says that the program was ended by signal 6, with the hint about Qt's abort kept for exactly that signal. For -1 the fixed remark is wrong. The new text says that the program still ran after `kProgramPatienceMs`, which is 30000 ms in a normal build. For 139 it names signal 11 and leaves Qt out of it.

The second gap is in `SetUp()`. The shell command sends the standard error of Xvfb to `/dev/null`, and the assertion afterwards only says "Xvfb did not start". If Xvfb is not installed, the shell ends with 127 and its complaint is discarded. The lambda given to `WaitUntil` looks only at the display file, so the test also waits out the whole bound for a server that is already gone.

`ProgramRun` already takes a file for standard error, and the starts of the real programs in this fixture use it. I use the same parameter for the server instead of a second redirection in the shell command. It covers whatever the shell itself writes as well as what Xvfb writes, and it adds no more quoting to the command string. The file lives in the sandbox as `xvfb.txt`, apart from the `stderr.txt` of the program under test.

The wait can then also stop when `server->Running()` is false. The display file is read before that question is asked, so a server that has written its display line satisfies the condition first. The only way to lose would be a server that writes its number and ends between the two looks. With `-terminate` it ends when its last client leaves, and no client has connected at that point, so I accept this.

The assertion has to follow that change. Today it demands only that `display` is not empty, so a number without its newline would pass after a timeout. The newline is what the wait looks for, so I assert the newline itself. This is stricter than the old check: text that contains a newline is never empty. A healthy server writes the whole line, so a passing run is unaffected. The message quotes whatever was read, which separates a partial line from nothing at all.

In `QtConnectsBeforeTheProgramsOwnLookIsClosed` the server matters as much as the program, because the test is about a server that goes away too early. At present the first check says nothing when the settings file never appears, the `Running()` check prints standard error without an exit code, and the last check shows a bare number. I add the state of the server to the first two, and give the last one the ending after SIGTERM together with what the program wrote.

One limit of the server report is worth keeping in mind. Because the server ends with its last client, a program that dies after connecting takes the server with it. A report that the server exited with code 0 therefore does not prove that the server went first. The two endings and the two standard error texts side by side still narrow it down, and I would not add timestamps for more, since these tests check state and not time.

The parameterized tests need their inputs in the message. `PrintTo` gives only the name of the case, and I leave it alone because the printed value also appears when tests are listed, and test discovery may read it there. The display test gets its arguments and both variables as a failure message. The start test gets a `SCOPED_TRACE`, since both of its checks need the same context. For `ArgumentOverTheVariable` the message would show the arguments `-platform` and `offscreen`, then `QT_QPA_PLATFORM="xcb"` and `DISPLAY=":1"`.

Unset and empty have to look different there. `DefaultWithoutDisplay` passes a null pointer for both variables, while `EmptyPlatformIsTheDefault` passes an empty string as the platform. Streaming a null `const char *` is also something I do not want to rely on. `Variables` therefore writes "unset" for null and puts quotation marks around any value, so an empty one shows as two quotation marks. In the same way, `Said` writes "(empty)" when a program left nothing on standard error.

None of this touches what the programs are expected to do. The exit codes, the exact standard error lines and the settings file are compared as before. GoogleTest evaluates a streamed message only when its check fails, so the extra file reads and `WaitExit()` calls cost a passing run nothing; only the trace string is built each time. A test for the helpers themselves seems excessive to me. To see the texts once, it is enough to break an expected value locally, or to run without Xvfb on the path.

@@ -21,6 +21,34 @@
 
 using testsupport::SandBoxDir;
 
+// ---- what a failure says ----
+
+// The two variables of a case; an empty one and an unset one are different cases.
+std::string Variables(const char *platform, const char *display) {
+    const auto shown = [](const std::string &name, const char *value) {
+        return value ? name + "=\"" + value + "\"" : name + " unset";
+    };
+    return shown("QT_QPA_PLATFORM", platform) + ", " + shown("DISPLAY", display);
+}
+
+// How a run ended, from what ProgramRun::WaitExit() returned within kProgramPatienceMs.
+std::string Ending(int code) {
+    if (code == -1) {
+        return "still ran after " + std::to_string(testsupport::kProgramPatienceMs) + " ms";
+    }
+    if (code > 128) {
+        return "was ended by signal " + std::to_string(code - 128) +
+               (code == 128 + SIGABRT ? " (abort, as Qt's X11 platform does without a display)" : "");
+    }
+    return "exited with code " + std::to_string(code);
+}
+
+// What a program wrote to its standard error, read from the file that received it.
+std::string Said(const std::string &errFile) {
+    const std::string text = testsupport::ReadWholeFile(errFile);
+    return "standard error:\n" + (text.empty() ? "(empty)\n" : text);
+}
+
 // ---- the display Qt would open ----
 
 struct DisplayCase {
@@ -39,7 +67,8 @@
 
 TEST_P(DisplayToOpen, IsTheOneQtsX11PlatformWouldOpen) {
     const DisplayCase &c = GetParam();
-    EXPECT_EQ(NyX11DisplayToOpen(c.args, c.platform, c.display), c.opened);
+    EXPECT_EQ(NyX11DisplayToOpen(c.args, c.platform, c.display), c.opened)
+        << "arguments " << testing::PrintToString(c.args) << ", " << Variables(c.platform, c.display);
 }
 
 const DisplayCase kDisplays[] = {
@@ -78,6 +107,7 @@
 
 TEST_P(StartWithoutDisplay, SaysWhyInOneLineAndExitsWithOne) {
     const StartCase &c = GetParam();
+    SCOPED_TRACE(std::string(c.program) + " " + c.arg + " with " + Variables(c.platform, c.display));
     SandBoxDir box;
     testsupport::MakeProgramHome(box);
     testsupport::EnvChanges env = testsupport::ProgramHomeEnv(box);
@@ -97,7 +127,7 @@
                                         testsupport::kProgramPatienceMs, err);
         code = program.WaitExit();
     }
-    EXPECT_EQ(code, 1) << "134 is the abort of Qt's X11 platform";
+    EXPECT_EQ(code, 1) << "the program " << Ending(code);
     EXPECT_EQ(testsupport::ReadWholeFile(err), c.line);
 }
 
@@ -124,19 +154,29 @@
             std::vector<std::string>{
                 "/bin/sh", "-c",
                 "exec Xvfb -displayfd 3 -terminate -nolisten tcp -screen 0 800x600x24 3>'" + displayFile +
-                    "' 2>/dev/null"},
-            testsupport::ChildEnvironment({}));
+                    "'"},
+            testsupport::ChildEnvironment({}), std::string(), testsupport::kProgramPatienceMs, serverErr);
+        // A server that has ended will not name a display any more, so the wait ends with it.
         testsupport::WaitUntil([&] {
             display = testsupport::ReadWholeFile(displayFile);
-            return display.find('\n') != std::string::npos;
+            return display.find('\n') != std::string::npos || !server->Running();
         });
-        ASSERT_FALSE(display.empty()) << "Xvfb did not start";
+        ASSERT_TRUE(display.find('\n') != std::string::npos)
+            << "Xvfb did not name its display, only \"" << display << "\"; " << ServerReport();
         display = ":" + display.substr(0, display.find('\n'));
         env = testsupport::ProgramHomeEnv(box);
         env["DISPLAY"] = display;
     }
 
+    // The X server at this moment, for a failure's message: running or how it ended, and what it wrote.
+    // It also ends when the program under test was its last client and has left.
+    std::string ServerReport() {
+        const std::string state = server->Running() ? "still runs" : Ending(server->WaitExit());
+        return "the X server " + state + "; " + Said(serverErr);
+    }
+
     SandBoxDir box;
+    const std::string serverErr = box / "xvfb.txt";
     std::unique_ptr<testsupport::ProgramRun> server;
     std::string display;
     testsupport::EnvChanges env;
@@ -153,11 +193,14 @@
     // The first start writes its settings file once its window system is up.
     const std::string settings = box / "home/Documents/Halvarn/Tindrel/Tindrel.ini";
     EXPECT_TRUE(
-        testsupport::WaitUntil([&] { return std::filesystem::exists(settings) || !tindrel.Running(); }));
-    EXPECT_TRUE(tindrel.Running()) << testsupport::ReadWholeFile(err);
+        testsupport::WaitUntil([&] { return std::filesystem::exists(settings) || !tindrel.Running(); }))
+        << "the program runs but has not written " << settings << "; " << Said(err) << ServerReport();
+    EXPECT_TRUE(tindrel.Running())
+        << "the program " << Ending(tindrel.WaitExit()) << "; " << Said(err) << ServerReport();
     EXPECT_TRUE(std::filesystem::exists(settings));
     tindrel.Signal(SIGTERM);
-    EXPECT_EQ(tindrel.WaitExit(), 0);
+    const int code = tindrel.WaitExit();
+    EXPECT_EQ(code, 0) << "after SIGTERM the program " << Ending(code) << "; " << Said(err);
 }
 
 // A screen the server does not have is refused by Qt too, which then aborts.
@@ -170,9 +213,10 @@
                                         testsupport::kProgramPatienceMs, err);
         code = solvane.WaitExit();
     }
-    EXPECT_EQ(code, 1);
+    EXPECT_EQ(code, 1) << "the program " << Ending(code);
     EXPECT_EQ(testsupport::ReadWholeFile(err),
-              "Solvane: cannot open the X display " + display + ".5: the X server has no such screen\n");
+              "Solvane: cannot open the X display " + display + ".5: the X server has no such screen\n")
+        << ServerReport();
 }
 
 } // namespace
